The player settings tests cover only part of what a player can choose. The effects volume is never changed from its default. After a restart the master volume, full screen, look sensitivity and text size are not compared at all, so a setting lost in the file or never passed to the engine could go unnoticed. Please have the tests follow each volume, screen, look and text size setting through applying, restarting and resetting. Also cover the opposite range limits of master volume, text size and look sensitivity, and loading after the settings file is deleted. Existing expectations must still hold.

The first test picks a set of choices, applies them, saves, resets the engine and loads again. The weakness is in which choices it follows. It sets the music volume, full screen, anti-aliasing, look sensitivity, inverted look and text scale, but never `effectsVolume`. That field therefore stays at its default of 1 throughout, and no check could tell a working path from a missing one.

The checks themselves are uneven. Right after saving, the test compares the master volume, full screen, anti-aliasing, look sensitivity and text scale with the engine's state, but says nothing about the music volume or the inverted look. After the restart it looks at a different selection: `musicVolume` in `Current()`, the inverted look and anti-aliasing. Master volume, full screen, look sensitivity and text scale are not compared once the file has been read back, although these are values the test has just chosen.

Two plausible mistakes show what this costs. Suppose `Apply()` passed the music volume to `AudioListener::SetMix` twice, once in place of the effects volume. With the present lines the engine's effects volume would become 0.25 and nothing would compare it. With an effects volume of 0.75 chosen and compared, the result 0.25 against 0.75 fails at once. Or suppose `Save()` left out the text scale: after the restart `Current().textScale` would be 1 instead of 1.25. Today that passes, while the new comparison of the loaded settings reports it.

I could add the missing single expectations at each point, but that would leave the selections free to drift apart. Instead I want one comparison of two `PlayerSettings` values that goes through the eight plain settings, and a small function that collects the same eight from `AudioListener`, `Screen`, `Input` and `Text` into a `PlayerSettings`. The same comparison then serves for what `Current()` holds and for what the engine uses. Bindings stay out of it, because `InputsOf` already gives the inputs in effect and the test compares those separately.

The collecting function starts from a default `PlayerSettings`, so a field it forgot would read as the default. This is why every chosen value has to differ from its default: 0.5, 0.25 and 0.75 for the volumes, full screen on, anti-aliasing off, sensitivity 2, inverted look on and text scale 1.25. The three volumes also differ from one another, so a mix-up between them cannot hide. All the fractions are exact in binary, so plain equality after a trip through the file is reasonable, as the present checks already assume.

The expected values need care, because `s` is a reference to the shared state. If I compared with `s` after `Engine::Reset()`, I would be comparing the current state with itself. So I take a copy named `chosen`, and I take it before `Apply()`, which means it holds exactly the literals assigned just above. The individual expectations it replaces, such as 0.5 for the master volume and 0.25 for the music volume, therefore keep the same values.

The restart part needs one more step. The comment there says that being back at the default before `Load()` proves that the later values come from the file, yet only the master volume is checked for that. I keep that literal check and compare the remaining plain settings in `Current()` with a default `PlayerSettings` as well. Whether `Engine::Reset()` also restores the screen flags and the text scale still has to be checked, so I assert nothing about the engine's state at that point. After loading, I compare `Current()` first and the engine's state second, so a failure tells reading from applying.

After `ResetToDefaults()` the present lines look at the inputs of Jump and the screen flags only. The volumes, the look settings and the text scale should be back too, since that function applies the defaults. I keep the two literal screen checks, because a comparison with `PlayerSettings{}` alone would follow along silently if the declared default of anti-aliasing ever changed.

The range checks end with 1 for the master volume, 0.75 for the text scale and 0.1 for the sensitivity, so each of the three values is tested at one limit only. A second file with -2, 9 and 40 should give 0, 1.75 and 5, which are the opposite limits that `PlayerSettings` documents. With the present lines, a clamp that forgot the upper limit of the text scale would keep 9 and still pass; the new expectation of 1.75 would catch it.

That second file also leaves non-default values in memory, which makes it a good starting point for the missing file. `PlayerSettings` promises that `Load()` succeeds and gives the defaults in that case, so I delete the file, assert that the deletion really happened, and expect success together with default settings. An implementation that simply returned early would keep 0, 1.75 and 5 and fail. Since the shared comparison is called from several points, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the stage and not just a line inside the helper.

@@ -28,6 +28,32 @@
         if (a.name == action) return a.inputs;
     return {};
 }
+// Compares every setting but the bindings, which InputsOf covers. `when` names the stage of the
+// test in a failure.
+void ExpectSame(const PlayerSettings& got, const PlayerSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.antiAliasing, want.antiAliasing);
+    EXPECT_EQ(got.lookSensitivity, want.lookSensitivity);
+    EXPECT_EQ(got.invertLook, want.invertLook);
+    EXPECT_EQ(got.textScale, want.textScale);
+}
+// The same settings as the engine's sound, screen, input and text state has them now.
+PlayerSettings InEffect() {
+    PlayerSettings s;
+    s.masterVolume = engine::AudioListener::masterVolume();
+    s.musicVolume = engine::AudioListener::musicVolume();
+    s.effectsVolume = engine::AudioListener::effectsVolume();
+    s.fullScreen = engine::Screen::fullScreen;
+    s.antiAliasing = engine::Screen::antiAliasing;
+    s.lookSensitivity = engine::Input::lookSensitivity();
+    s.invertLook = engine::Input::invertLook();
+    s.textScale = engine::Text::textScale;
+    return s;
+}
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -43,11 +69,14 @@
     auto& s = PlayerSettings::Current();
     s.masterVolume = 0.5f;
     s.musicVolume = 0.25f;
+    s.effectsVolume = 0.75f;
     s.fullScreen = true;
     s.antiAliasing = false;
     s.lookSensitivity = 2.f;
     s.invertLook = true;
     s.textScale = 1.25f;
+    // A copy, since s refers to the shared state. No value in it is the default.
+    const PlayerSettings chosen = s;
     PlayerSettings::Apply();
     // Only the keyboard input is replaced and the name is stored in lower case: {"space", "pad a"}
     // becomes {"f", "pad a"}.
@@ -55,22 +84,18 @@
     // The refusal must also work for a caller that does not ask which action is in the way.
     ASSERT_TRUE(PlayerSettings::Rebind("Jump", "pad y", nullptr) == false) << "pad y is skill 1's";
     ASSERT_TRUE(PlayerSettings::Save());
-    EXPECT_EQ(engine::AudioListener::masterVolume(), 0.5f);
-    EXPECT_TRUE(engine::Screen::fullScreen);
-    EXPECT_FALSE(engine::Screen::antiAliasing);
-    EXPECT_EQ(engine::Input::lookSensitivity(), 2.f);
-    EXPECT_EQ(engine::Text::textScale, 1.25f);
+    ExpectSame(InEffect(), chosen, "in effect at once");
     EXPECT_EQ(InputsOf("Jump"), (std::vector<std::string>{"f", "pad a"}));
 
     engine::Engine::Reset();  // a new run
     // Back at the default before Load, which proves that the values checked below come from the
     // file and not from memory.
     EXPECT_EQ(PlayerSettings::Current().masterVolume, 1.f);
+    ExpectSame(PlayerSettings::Current(), PlayerSettings{}, "new run before Load");
     ASSERT_TRUE(PlayerSettings::Load());
+    ExpectSame(PlayerSettings::Current(), chosen, "read back from the file");
     PlayerSettings::Apply();
-    EXPECT_EQ(PlayerSettings::Current().musicVolume, 0.25f);
-    EXPECT_TRUE(engine::Input::invertLook());
-    EXPECT_FALSE(engine::Screen::antiAliasing) << "anti-aliasing off came back";
+    ExpectSame(InEffect(), chosen, "in effect in the new run");
     EXPECT_EQ(InputsOf("Jump"), (std::vector<std::string>{"f", "pad a"}));
     // The rebound key is tried through the device itself: the key event goes in, one frame passes,
     // and the action must read as pressed.
@@ -84,6 +109,7 @@
     EXPECT_EQ(InputsOf("Jump"), (std::vector<std::string>{"space", "pad a"}));
     EXPECT_FALSE(engine::Screen::fullScreen);
     EXPECT_TRUE(engine::Screen::antiAliasing) << "on by default";
+    ExpectSame(InEffect(), PlayerSettings{}, "in effect after ResetToDefaults");
 }
 
 TEST(PlayerSettings, AnInputAnotherActionUsesIsRefused) {
@@ -132,4 +158,17 @@
     EXPECT_EQ(PlayerSettings::Current().masterVolume, 1.f);
     EXPECT_EQ(PlayerSettings::Current().textScale, 0.75f);
     EXPECT_EQ(PlayerSettings::Current().lookSensitivity, 0.1f);
+    {
+        // The opposite limits: -2 goes up to 0, 9 comes down to 1.75 and 40 down to 5.
+        std::ofstream(PlayerSettings::File())
+            << R"({"masterVolume": -2, "textScale": 9, "lookSensitivity": 40})";
+    }
+    EXPECT_TRUE(PlayerSettings::Load());
+    EXPECT_EQ(PlayerSettings::Current().masterVolume, 0.f);
+    EXPECT_EQ(PlayerSettings::Current().textScale, 1.75f);
+    EXPECT_EQ(PlayerSettings::Current().lookSensitivity, 5.f);
+    // A missing file is no error, and the defaults replace the values still in memory.
+    ASSERT_TRUE(std::filesystem::remove(PlayerSettings::File()));
+    EXPECT_TRUE(PlayerSettings::Load());
+    ExpectSame(PlayerSettings::Current(), PlayerSettings{}, "loaded without a file");
 }
